`ResolveIdentidadeMenos` inverts I − aW with a general LU factorisation for any W. When W is symmetric, as an unstandardised contiguity matrix is, that takes about twice the arithmetic needed, and the Z it returns is symmetric only up to rounding. Please make the function take advantage of a symmetric W, both in the inversion and in the product used when a·W is small, and return an exactly symmetric Z when I − aW is safely positive definite. Last-digit differences are acceptable there. A non-symmetric W must be computed as today, and singular matrices must still be refused with the same error.

`ResolveIdentidadeMenos` fills Z's storage with I − aW, then calls `LAPACKE_dgetrf` and `LAPACKE_dgetri` on it whatever W looks like. For an n × n matrix those two steps cost about 2n³ floating-point operations. If W is symmetric, I − aW is symmetric too, and a Cholesky factorisation followed by `dpotri` obtains the same inverse in about n³. So a symmetric W pays double in the most expensive part of the function.

The second cost is in the branch for a small a·W, where Z is formed as the product (I − aW)⁻¹·W, a block of rows at a time. A symmetric W commutes with the inverse, so the product is symmetric as well, yet the present `cblas_dgemm` call computes all n columns for every block. The part below the diagonal blocks repeats what is already known from above them.

The dense branches of the SAR and SEM models both call this function at the fitted parameter and pass the result to `CalculaTracosZ`. A row-standardised W is usually not symmetric, so the general path has to remain and has to stay cheap to reach. The signature also stays as it is, because the callers have no reason to know which factorisation is used. The function should therefore detect the symmetry itself.

The detection compares each element below the diagonal with its partner for exact equality. A tolerance would be wrong here: Cholesky reads only one triangle, so a nearly symmetric W would silently lose its other triangle. With exact equality nothing is lost. A NaN off the diagonal compares unequal to itself, so such a W goes to LU as it does today.

The check reads half of the matrix down columns, which is slow if done naively, so I walk it in square tiles and split the rows with `ParaLinhas`. A `std::atomic<bool>` lets every thread give up at its next band of rows once a mismatch is found. For a typical row-standardised W a mismatch probably appears in the first tiles, so the check should add very little to the general case.

Symmetry alone does not make Cholesky applicable, because I − aW must also be positive definite. I could test that beforehand with row sums of a·W, but that condition is only sufficient and would reject usable matrices. Attempting `LAPACKE_dpotrf` answers the question directly, and a failed attempt costs at most about n³/3 operations. Since the attempt overwrites the buffer, I − aW has to be built again before LU runs. That is why filling the buffer becomes a helper that can be called twice.

The delicate case is a singular matrix. Today an exact zero pivot in LU gives a positive `info` and the exception "matriz singular". Cholesky takes square roots, so a pivot that LU computes as exactly zero can come out as a tiny positive number, and the factorisation would then succeed with a meaningless inverse. To avoid that, I accept the Cholesky factor only if every squared diagonal entry exceeds 1e-8 times the largest diagonal entry of I − aW. Anything closer to singular goes to LU, which remains the sole judge of singularity.

A concrete example is the 3 × 3 matrix with 0 on the diagonal and 0.5 elsewhere, with a = 1. LU reaches the pivots 1, 0.75 and 0.75 − 0.75 = 0, so the present code throws. Cholesky has to square a rounded 0.75/√0.75 at the last step, so its last pivot may be zero or a rounding residue of either sign. In every one of those cases the new code rejects the factor, rebuilds the matrix and lets LU throw the same exception.

For an ordinary case, take W with rows (0, 1) and (1, 0), and a = 0.5. I − aW has 1 on the diagonal and −0.5 off it, and its inverse has 4/3 on the diagonal and 2/3 off it. The row sum of the inverse is 2 and that of the inverse minus I is 1, so the division branch is taken and Z has rows (2/3, 4/3) and (4/3, 2/3). The present code obtains those values through LU. The new code obtains them through Cholesky with pivots 1 and 0.75, possibly differing in the last digit. With a = 2 on the same W, the second pivot is 1 − 4 = −3, so Cholesky fails and LU gives rows (−2/3, −1/3) and (−1/3, −2/3), as it does now.

The storage order needs care. With `LAPACK_COL_MAJOR` and `'L'`, the inverse is written to the column-major lower triangle, which is the upper triangle when the buffer is read by rows. The other half still holds entries of I − aW, so it must be filled from the upper one. Each row writes only its own elements left of the diagonal and reads only elements above the diagonal, which nobody writes, so this can also run in parallel without a race. After the copy Z is exactly symmetric, and subtracting 1 from the diagonal and dividing by a keeps it so.

In the product branch, the block starting at row i0 needs only the columns from i0 onwards when W is symmetric. The `cblas_dgemm` call therefore takes `w + j0` and a narrower output, and the same mirroring step fills in the rest at the end. Each block still reads its own rows of the inverse before they are overwritten, and no later block depends on them. When W is not symmetric, j0 is 0 and the call has the same operands and sizes as today. With n up to 512 there is a single block, so a symmetric W saves nothing in this product but still gets an exactly symmetric result.

I considered `dsytrf` and `dsytri`, which also handle indefinite symmetric matrices. They would need no positive definiteness, but the inversion step is probably not well blocked, and singularity would then be judged by a different pivoting rule. Keeping LU as the fallback leaves that decision where it is now. I also leave `CalculaTracosZ` alone, because it works on any Z and would have to test symmetry again.

Failures other than singularity keep their messages. If the diagonal of W contains a NaN while the rest is symmetric, the Cholesky helper returns false for any nonzero `info` and also for a pivot that fails the comparison. LU then receives a freshly built matrix, exactly as it does today. The two `throw` statements move into the LU helper with their texts unchanged.

A test should compare Z with a direct solution for a symmetric W within a tolerance, and also check that Z equals its transpose exactly. It should cover a moderate a, a very small a with n above 512 so that several blocks are multiplied, and an a that makes I − aW indefinite, where only the values should be checked. The 3 × 3 singular example should still throw `std::runtime_error`. Finally, a W that differs from a symmetric one in a single element should still give the correct Z, since that is what the exact comparison protects.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,14 @@
 // Rows of A whose partners in B (a column block of B) are gathered at a
 // time for tr(A·B), so B is read across rather than down.
 constexpr int LinhasPorFaixa = 32;
+
+// Side of the square tiles in which a matrix is read together with its
+// transpose, so that both stay in cache.
+constexpr int LadoLadrilho = 64;
+
+// Smallest pivot of a Cholesky factorisation, relative to the largest diagonal
+// element, for which its inverse is used: nearer to singular, LU decides.
+constexpr double PivoMinimo = 1e-8;
 
 // Asks for huge pages for a fresh n × n buffer before its first touch: on a
 // virtual machine each 4 KB page fault is dear, and 32 MB of them took a
@@ -35,6 +44,49 @@
   const std::uintptr_t inicio = (reinterpret_cast<std::uintptr_t>(p) + Pagina - 1) & ~(Pagina - 1);
   const std::uintptr_t fim = (reinterpret_cast<std::uintptr_t>(p + elementos)) & ~(Pagina - 1);
   if (fim > inicio) madvise(reinterpret_cast<void*>(inicio), fim - inicio, MADV_HUGEPAGE);
+}
+
+// Whether w (n × n) equals its transpose exactly: a tolerance would let one
+// triangle be ignored though it differs. Stops soon after the first mismatch.
+bool Simetrica(const double* w, int n) {
+  const std::size_t N = std::size_t(n);
+  std::atomic<bool> igual{true};
+  ParaLinhas(n, 0.5 * n, [&](int i0, int i1) {
+    for (int b0 = i0; b0 < i1 && igual.load(std::memory_order_relaxed); b0 += LadoLadrilho) {
+      const int b1 = std::min(i1, b0 + LadoLadrilho);
+      for (int c0 = 0; c0 < b1; c0 += LadoLadrilho) {
+        for (int i = b0; i < b1; ++i) {
+          const double* wi = w + std::size_t(i) * N;
+          const int c1 = std::min(i, c0 + LadoLadrilho);
+          for (int j = c0; j < c1; ++j) {
+            if (wi[j] == w[std::size_t(j) * N + i]) continue;
+            igual.store(false, std::memory_order_relaxed);
+            return;
+          }
+        }
+      }
+    }
+  });
+  return igual.load();
+}
+
+// Copies the upper triangle of z (n × n, row-major) onto the lower one. Each
+// row writes only its own elements left of the diagonal and reads only
+// elements above it, so the rows are independent.
+void EspelhaTriangulo(double* z, int n) {
+  const std::size_t N = std::size_t(n);
+  ParaLinhas(n, 0.5 * n, [&](int i0, int i1) {
+    for (int b0 = i0; b0 < i1; b0 += LadoLadrilho) {
+      const int b1 = std::min(i1, b0 + LadoLadrilho);
+      for (int c0 = 0; c0 < b1; c0 += LadoLadrilho) {
+        for (int i = b0; i < b1; ++i) {
+          double* zi = z + std::size_t(i) * N;
+          const int c1 = std::min(i, c0 + LadoLadrilho);
+          for (int j = c0; j < c1; ++j) zi[j] = z[std::size_t(j) * N + i];
+        }
+      }
+    }
+  });
 }
 
 void ExigeForma(bool ok) {
@@ -205,17 +257,12 @@
   return C;
 }
 
-NEWMAT::Matrix ResolveIdentidadeMenos(const NEWMAT::Matrix& W, double a) {
-  const int n = W.Nrows();
-  if (W.Ncols() != n) throw std::invalid_argument("W não é quadrada");
-  const std::size_t N = std::size_t(n);
-  NEWMAT::Matrix Z(n, n);
-  if (n == 0) return Z;
-  double* z = Z.Store();
-  const double* w = W.Store();
-  PedePaginasGrandes(z, N * N);
-  // The passes over the n × n buffer run in parallel by rows: on one thread
-  // they cost a tenth of the factorisation at 2,000 records.
+namespace {
+
+// z = I − a·w. The passes over the n × n buffer run in parallel by rows: on
+// one thread they cost a tenth of the factorisation at 2,000 records.
+void MontaIdentidadeMenos(const double* w, double a, int n, double* z) {
+  const std::size_t N = std::size_t(n);
   ParaLinhas(n, double(n), [&](int i0, int i1) {
     for (std::size_t i = std::size_t(i0); i < std::size_t(i1); ++i) {
       double* zi = z + i * N;
@@ -224,20 +271,66 @@
       zi[i] += 1.0;
     }
   });
-  // Row-major I − aW is column-major (I − aW)'. LAPACK factorises and inverts
-  // that in place, leaving ((I − aW)')⁻¹ column-major, which is (I − aW)⁻¹
-  // row-major: no transposed copy is ever made.
-  std::vector<lapack_int> pivos(N);
+}
+
+// Inverts a symmetric z in place by Cholesky, at half the operations of LU.
+// Returns false, with z overwritten, when z is not safely positive definite.
+bool InverteCholesky(double* z, int n) {
+  const std::size_t N = std::size_t(n);
+  double maior = 0.0;
+  for (std::size_t i = 0; i < N; ++i) maior = std::max(maior, z[i * N + i]);
+  if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, z, n) != 0) return false;
+  // Rounding can leave a singular matrix a tiny positive pivot.
+  for (std::size_t i = 0; i < N; ++i) {
+    const double d = z[i * N + i];
+    if (!(d * d > PivoMinimo * maior)) return false;
+  }
+  if (LAPACKE_dpotri(LAPACK_COL_MAJOR, 'L', n, z, n) != 0) return false;
+  // The column-major lower triangle is the row-major upper one.
+  EspelhaTriangulo(z, n);
+  return true;
+}
+
+// Inverts any z in place by LU. Row-major I − aW is column-major (I − aW)'.
+// LAPACK factorises and inverts that in place, leaving ((I − aW)')⁻¹
+// column-major, which is (I − aW)⁻¹ row-major: no transposed copy is ever made.
+void InverteLu(double* z, int n) {
+  std::vector<lapack_int> pivos(static_cast<std::size_t>(n));
   lapack_int info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, z, n, pivos.data());
   if (info == 0) info = LAPACKE_dgetri(LAPACK_COL_MAJOR, n, z, n, pivos.data());
   if (info > 0) throw std::runtime_error("matriz singular");
   if (info < 0) throw std::runtime_error("falha da LAPACK");
+}
+
+}  // namespace
+
+NEWMAT::Matrix ResolveIdentidadeMenos(const NEWMAT::Matrix& W, double a) {
+  const int n = W.Nrows();
+  if (W.Ncols() != n) throw std::invalid_argument("W não é quadrada");
+  const std::size_t N = std::size_t(n);
+  NEWMAT::Matrix Z(n, n);
+  if (n == 0) return Z;
+  double* z = Z.Store();
+  const double* w = W.Store();
+  PedePaginasGrandes(z, N * N);
+  // A symmetric W is tried by Cholesky first; the attempt overwrites z, so
+  // I − aW is built again when LU has to take over.
+  const bool simetrica = Simetrica(w, n);
+  MontaIdentidadeMenos(w, a, n, z);
+  if (!simetrica) {
+    InverteLu(z, n);
+  } else if (!InverteCholesky(z, n)) {
+    MontaIdentidadeMenos(w, a, n, z);
+    InverteLu(z, n);
+  }
   // (I − aW)⁻¹ = I + a·Z, so Z = ((I − aW)⁻¹ − I)/a, at no cost beyond the
   // inverse, as long as removing I cancels little: while ‖(I − aW)⁻¹ − I‖ is
   // at least a tenth of ‖(I − aW)⁻¹‖ (row sums), Z keeps all but one digit
   // of the inverse's accuracy. A small a·W cancels more; then Z is the
   // product (I − aW)⁻¹·W, a block of rows at a time, each block of the
-  // inverse being needed only for the same block of the product.
+  // inverse being needed only for the same block of the product. With a
+  // symmetric W the product is symmetric too: each block is then computed
+  // from its diagonal onwards and the rest is mirrored at the end.
   std::vector<double> somaInversa(N), somaDiferenca(N);
   ParaLinhas(n, double(n), [&](int i0, int i1) {
     for (std::size_t i = std::size_t(i0); i < std::size_t(i1); ++i) {
@@ -267,10 +360,15 @@
   std::vector<double> T(std::size_t(bloco) * N);
   for (int i0 = 0; i0 < n; i0 += bloco) {
     const int linhas = std::min(bloco, n - i0);
+    const int j0 = simetrica ? i0 : 0;
+    const int colunas = n - j0;
     double* zi = z + std::size_t(i0) * N;
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, linhas, n, n, 1.0, zi, n, w, n, 0.0, T.data(), n);
-    std::copy(T.begin(), T.begin() + std::ptrdiff_t(linhas) * n, zi);
-  }
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, linhas, colunas, n, 1.0, zi, n, w + j0, n, 0.0,
+                T.data(), colunas);
+    for (int k = 0; k < linhas; ++k)
+      std::copy_n(T.data() + std::size_t(k) * colunas, colunas, zi + std::size_t(k) * N + j0);
+  }
+  if (simetrica) EspelhaTriangulo(z, n);
   return Z;
 }
 
